The encoding tests show that a decoded word encodes to itself again, but not the direction a user notices: a value set on a control should read back from its word as that value. The words that pack two things together are checked at a few examples, so a mistake at another route level, notch count or fader position could pass. Please cover the way back for frequencies, Q, release times and the tenths ranges, through the 16 bits that travel. Cover the packed words over their control ranges, and pin what over-precise values come back as.

The opening comment of this test file describes its round trips as showing that a decoded word encodes to itself again. That direction starts from the integer. It matters when a setting is received and sent back untouched, but it is not what somebody at a control experiences. That person sets a value, the value becomes a word, and the word is later decoded for display.

The two directions are not equivalent. Starting from a word proves that the encoder undoes the decoder for that word. It says nothing directly about whether the decoded value is the one the control held, because the control's value never takes part in the check. The sweep over control values does compare each encoded word with an expected integer, for instance `EncodeOffsetTenths(t / 10.0)` with `t + 500`, but it stops there and does not decode the result.

The packed words have a thinner net. `EncodeRoute` is checked for the levels 100, 1 and 0. `DecodeNotchPointsInUse` is checked for the two words 0x0305 and 0x3200. `EncodeMasterVolume` is checked for position 37 with the switch off and position 100 with it on. These examples set the formats well, and I keep them all, but they leave most of each range to trust.

The master volume shows the risk best. Position 0 with the switch on becomes the word 500, which is the lowest word that carries the switch. A decoder that tested for greater than 500 instead of at least 500 would read that word as position 500 with the switch off. It would still read 537 correctly as position 37 switched on, so the present example would pass. With a sweep over the positions and both switch states, the word 500 has to come back as position 0 with `toggleOn` true, and such a decoder fails at once.

That expectation rests on the documented contract, which is a position from 0 to 100 plus 500 while the toggle is on. The decoder probably compares against `kMasterToggleOffset` in the inclusive way, and running the sweep is what confirms it. I see no other reading of 500 that fits the contract, since 500 is not a position the fader can hold.

For the plain values I add one test that starts from what the controls hold: the entries of `FreqTable`, `QTable` and `ReleaseTable`, and the tenths in the gain, threshold, notch depth, ratio and shift ranges. For frequencies I also run over the tenths from 20.0 to 99.9 Hz and the whole hertz from 100 to 20000, because the table holds a selection of those. The two forms meet at 100 Hz, so both sides of that boundary are included.

The encodings header says that only the low 16 bits of a slot travel to the processor. A round trip that hands the full `int` from encoder to decoder would not notice a word that needs more than that. I therefore pass each encoded word through a small helper, `Travelled`, which masks it with 0xFFFF. For 99.9 Hz the word is 0x8000 + 999, which is 33767, so it fits and comes back as 99.9. A format that outgrew 16 bits would lose its upper part here and fail.

I compare the decoded doubles with `EXPECT_DOUBLE_EQ` rather than exact equality. The value -24.0 dB becomes 260 and decodes to -24.0, but a decoder may legitimately divide by ten or multiply by a tenth, and those can differ in the last bit for some tenths. The macro accepts a few units in the last place, far below the 0.1 step of the controls, so a result that is off by one word still fails clearly.

A round trip has a known blind spot: an encoder and a decoder that are wrong in the same way cancel out. That is why the new test complements the fixed examples and the encoding sweep and does not replace them. For the same reason the sweeps over route levels and fader positions compare the word itself as well as what it decodes to. Level 37, for example, must give 37 * 256 + 1, which is 9473, before it is decoded back to 37.

The alternative would be to put decode checks into the existing sweep over control values. I prefer to leave that test with its single subject, the exact integer, so that a failure says which half is wrong. The cost is that both tests need to turn a range end into whole tenths. Today that is the lambda `tenthsOf` inside one test, so I move it to a function, `TenthsOf`, beside the case structs. The rounding stays the same, and the loops in the existing sweep keep their bounds.

Values that are finer than their word deserve a separate test, because for them the round trip is deliberately not the identity. A frequency of 150.7 Hz travels as 150 and returns as 150.0. A frequency of 99.95 Hz returns as 99.9, and a Q of 0.579 returns as 0.57. Pinning these next to the exact sweep makes it plain that the loss comes from the format and is expected.

The offset form has a less obvious result. The value -0.15 is -1.5 tenths, and with the offset of 500 added it is 498.5, which is cut to 498. That word decodes to -0.2, so the value moves away from zero although the cut itself goes toward zero. A decoder is needed to see this, and it is the kind of result somebody might later mistake for a bug, so the test carries a comment that explains it.

For the notch counts there is no encoder to call, since the processor reports them, so the sweep builds each word as `left * 256 + right`. It runs both counts from 0 to the top of `kNotchPointsRange`, which is 50. That is 51 by 51 combinations, cheap enough to run in full, and it would catch one count leaking into the other. Zero is included, because the existing example 0x3200 already has no points on the right.

The sweeps for route level and fader position take their upper ends from `kRouteLevelRange` and `kMasterVolumeRange`, so they follow the controls if a range changes. Those ends are whole numbers, so a plain cast to `int` is safe there. Route level 0 needs its own expectation, because it clears the whole word instead of leaving the low byte at 1, and `IsRouted` must be false for that level alone. Finally, the opening comment has to say that round trips now go both ways.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer words that control values become, and the values those words turn back into.
- * Fixed examples set each format, sweeps then run over the values the controls can hold, and round
- * trips show that a decoded word encodes to itself again. The last tests cover words that pack two
- * things into one integer, such as a level with its routing or a volume with its switch.
+ * Fixed examples set each format, and sweeps then run over the values the controls can hold. Round
+ * trips go both ways: a decoded word encodes to itself again, and a value set on a control comes
+ * back from its word as the value that was set. The last tests cover words that pack two things
+ * into one integer, such as a level with its routing or a volume with its switch.
  */
 #include "params/encodings.h"
 
@@ -29,6 +30,16 @@
     int word;
     double value;
 };
+
+// Only the low 16 bits of a slot travel to the processor, so a round trip has to survive the cut.
+int Travelled(int word) {
+    return word & 0xFFFF;
+}
+
+// Rounds, since a range end times ten may land a hair beside its integer.
+int TenthsOf(double x) {
+    return static_cast<int>(std::lround(x * 10));
+}
 
 // 0x8000 + 206 is 32974: the word 33174 is 0x8000 + 406, i.e. 40.6 Hz.
 TEST(Encodings, Frequency) {
@@ -105,16 +116,14 @@
     for (double q : QTable) EXPECT_EQ(EncodeQ(q), std::lround(q * 100)) << q;
     for (double ms : ReleaseTable) EXPECT_EQ(EncodeTenths(ms), std::lround(ms * 10)) << ms;
 
-    // Rounds, since a range end times ten may land a hair beside its integer. The loops then count
-    // in whole tenths, so no error builds up from step to step.
-    auto tenthsOf = [](double x) { return static_cast<int>(std::lround(x * 10)); };
+    // The loops count in whole tenths, so no error builds up from step to step.
     for (const ValueRange& range : {kBandGainRange, kLimiterThresholdRange, kNotchDepthRange}) {
-        for (int t = tenthsOf(range.min); t <= tenthsOf(range.max); ++t) {
+        for (int t = TenthsOf(range.min); t <= TenthsOf(range.max); ++t) {
             EXPECT_EQ(EncodeOffsetTenths(t / 10.0), t + 500) << t;
         }
     }
     for (const ValueRange& range : {kLimiterRatioRange, kShiftAmountRange}) {
-        for (int t = tenthsOf(range.min); t <= tenthsOf(range.max); ++t) {
+        for (int t = TenthsOf(range.min); t <= TenthsOf(range.max); ++t) {
             EXPECT_EQ(EncodeTenths(t / 10.0), t) << t;
         }
     }
@@ -156,12 +165,61 @@
     }
 }
 
+// The round trip that starts at the control: the word its value became has to read back as that
+// value. An encoder and a decoder that err alike would pass here, so the words themselves stay
+// pinned by the tests above.
+TEST(Encodings, ControlValuesComeBackFromTheirWords) {
+    for (double f : FreqTable) {
+        EXPECT_DOUBLE_EQ(DecodeFrequency(Travelled(EncodeFrequency(f))), f);
+    }
+    // Tenths below 100 Hz and whole hertz from there on, whether the table holds them or not.
+    for (int tenths = 200; tenths < 1000; ++tenths) {
+        const double hz = tenths / 10.0;
+        EXPECT_DOUBLE_EQ(DecodeFrequency(Travelled(EncodeFrequency(hz))), hz);
+    }
+    for (int hz = 100; hz <= 20000; ++hz) {
+        EXPECT_DOUBLE_EQ(DecodeFrequency(Travelled(EncodeFrequency(hz))), hz);
+    }
+    for (double q : QTable) EXPECT_DOUBLE_EQ(DecodeQ(Travelled(EncodeQ(q))), q);
+    for (double ms : ReleaseTable) EXPECT_DOUBLE_EQ(DecodeTenths(Travelled(EncodeTenths(ms))), ms);
+
+    for (const ValueRange& range : {kBandGainRange, kLimiterThresholdRange, kNotchDepthRange}) {
+        for (int t = TenthsOf(range.min); t <= TenthsOf(range.max); ++t) {
+            const double level = t / 10.0;
+            EXPECT_DOUBLE_EQ(DecodeOffsetTenths(Travelled(EncodeOffsetTenths(level))), level);
+        }
+    }
+    for (const ValueRange& range : {kLimiterRatioRange, kShiftAmountRange}) {
+        for (int t = TenthsOf(range.min); t <= TenthsOf(range.max); ++t) {
+            const double x = t / 10.0;
+            EXPECT_DOUBLE_EQ(DecodeTenths(Travelled(EncodeTenths(x))), x);
+        }
+    }
+}
+
+// A value finer than its word can hold comes back as what the word kept of it.
+TEST(Encodings, FinerValuesComeBackCut) {
+    EXPECT_DOUBLE_EQ(DecodeFrequency(EncodeFrequency(150.7)), 150.0);
+    EXPECT_DOUBLE_EQ(DecodeFrequency(EncodeFrequency(99.95)), 99.9);
+    EXPECT_DOUBLE_EQ(DecodeQ(EncodeQ(0.579)), 0.57);
+    // The cut follows the offset: 498.5 becomes 498, so a negative value moves away from zero.
+    EXPECT_DOUBLE_EQ(DecodeOffsetTenths(EncodeOffsetTenths(-0.15)), -0.2);
+}
+
 TEST(Encodings, RouteWord) {
     // The level fills the high byte and a 1 the low byte, so 100 gives 100 * 256 + 1 = 25601.
     // Level 0 clears the whole word.
     EXPECT_EQ(EncodeRoute(100), 25601);
     EXPECT_EQ(EncodeRoute(1), 257);
     EXPECT_EQ(EncodeRoute(0), 0);
+
+    // Every level of the control comes back, and level 0 alone reads as not routed.
+    for (int level = 0; level <= static_cast<int>(kRouteLevelRange.max); ++level) {
+        const int word = Travelled(EncodeRoute(level));
+        EXPECT_EQ(word, level == 0 ? 0 : level * 256 + 1) << level;
+        EXPECT_EQ(DecodeRouteLevel(word), level) << word;
+        EXPECT_EQ(IsRouted(word), level > 0) << word;
+    }
 
     // The high byte alone decides: 256 counts as routed at level 1 with an empty low byte, while 1
     // and 255 do not. A negative word is not routed, although its high byte has bits set.
@@ -183,6 +241,16 @@
     EXPECT_EQ(DecodeNotchPointsInUse(0x0305).right, 5);
     EXPECT_EQ(DecodeNotchPointsInUse(0x3200).left, 50);
     EXPECT_EQ(DecodeNotchPointsInUse(0x3200).right, 0);
+
+    // Neither count shows through in the other, up to the most points the control allows.
+    const int most = static_cast<int>(kNotchPointsRange.max);
+    for (int left = 0; left <= most; ++left) {
+        for (int right = 0; right <= most; ++right) {
+            const int word = left * 256 + right;
+            EXPECT_EQ(DecodeNotchPointsInUse(word).left, left) << word;
+            EXPECT_EQ(DecodeNotchPointsInUse(word).right, right) << word;
+        }
+    }
 }
 
 TEST(Encodings, LimiterAttack) {
@@ -203,6 +271,19 @@
     // switched on.
     EXPECT_EQ(EncodeMasterVolume({37, false}), 37);
     EXPECT_EQ(EncodeMasterVolume({100, true}), 600);
+
+    // Every position comes back with the switch as it was set. Position 0 switched on is the word
+    // 500, the lowest one that carries the switch.
+    for (bool toggleOn : {false, true}) {
+        for (int position = 0; position <= static_cast<int>(kMasterVolumeRange.max); ++position) {
+            const int word = Travelled(EncodeMasterVolume({position, toggleOn}));
+            EXPECT_EQ(word, toggleOn ? position + 500 : position) << position;
+            const MasterVolume back = DecodeMasterVolume(word);
+            EXPECT_EQ(back.position, position) << word;
+            EXPECT_EQ(back.toggleOn, toggleOn) << word;
+        }
+    }
+
     const MasterVolume on = DecodeMasterVolume(537);
     EXPECT_EQ(on.position, 37);
     EXPECT_TRUE(on.toggleOn);
